The media loader tests check only `av_frame_alloc` and `swr_init` after a load. Any other function could be left unset by a successful load, or set by a failed one, without a test noticing. The promise that a failed resolve leaves the caller's functions as they were is checked only on an empty table.

Please have the tests cover every function the loader resolves, on both the successful and failing paths, including after the camera devices fail to load. They should also show that a fault in each library is reported by name and leaves already resolved functions untouched.

The loop over the resolve cases ends with two checks: `functions.av_frame_alloc != nullptr` and `functions.swr_init != nullptr` must each equal `c.loads`. These are samples from the function table that LibavLibrary.h declares through `QX_LIBAV_FUNCTIONS`, which has several dozen entries across five libraries. The comment above the checks claims that nothing of a failed load is handed out, but two members cannot establish that for the rest.

A concrete failing case shows the gap. Suppose a failed resolve left `av_packet_alloc` set and everything else null. Under the present lines, both members compared are null and `c.loads` is false, so both expectations pass. Likewise, if a successful resolve skipped `sws_scale`, the two sampled members would be non-null and the case would pass again. The media code would then call a null pointer the first time it scaled a picture.

The second gap concerns the contract of `LibavResolve`. The header says that on failure `functions` is left as it was, which is stronger than saying that it is empty. The loop declares a fresh `LibavFunctions` for each case, so "left as it was" and "all null" look the same there. An implementation that cleared the caller's table before starting would satisfy the present checks and still break the promise. Only a table that is already filled can tell the two behaviours apart.

The way to cover the whole table is to let the table drive the checks. `QX_LIBAV_FUNCTIONS` takes a macro and applies it to each library and function pair, which is how the struct gets its members. I can expand it in the test to collect the names of null members, and again to collect the names of members that differ between two tables. A function added to the header later is then covered without anyone touching the test.

I considered comparing the structs with `memcmp`, since they hold only function pointers. That would be shorter, but a failure would only say that some bytes differ. Returning a vector of names and matching it with `IsEmpty()` makes the failure message print exactly which functions are missing or changed. This suits tests whose whole subject is reporting things by name.

Inside the loop, the two sampled comparisons give way to one check for each outcome. When `c.loads` is true, no function may be missing. When it is false, the table may not differ from a default-constructed `LibavFunctions`. Both old expectations follow from these, because `av_frame_alloc` and `swr_init` are themselves in the table, so no coverage is lost. In the example above, the stray `av_packet_alloc` now appears by name in the list of differences, and the skipped `sws_scale` appears in the list of missing functions.

The filled-table case deserves a test of its own, because it needs a successful resolve first and then a fault in each library in turn. For each library I copy the good list of file names and replace one entry. The replacement is either `libqx-absent.so.1`, which does not exist, or `libz.so.1`, which loads but contains no libav functions. The table passed in is a copy of the good one, and afterwards it must match the good one in every member.

The expected reason can also come from the table. The rows are grouped by library, so the first row of each group is the function whose absence should be reported, given that resolution probably stops at the first one it cannot find. With `libz.so.1` in the place of libavformat, the reason must start with `libavformat has no av_codec_get_id`. With the absent file in the same place, it must start with `libqx-absent.so.1`. I compare only the beginning, as the loop does with `c.why`, because the rest may be the dynamic loader's own wording.

The position of a library in the list should not be hard-coded. The header says the names come in load order, but the test has no need to depend on which index holds which library. I find the entry by its prefix, such as `libavformat.so.`, and stop the test if there is none. That assumes the names follow the usual shared-library pattern, which they probably all do. A count at the end, compared with the number of names, ensures that a library opened by the loader but absent from the table does not go unexercised.

Comparing stored pointers is safe even if a failed resolve closes the libraries it has opened. The new test never calls through the filled table; it only compares addresses in two copies. Calling functions remains the job of the test that goes through `LibavLoad` and `Libav()`. There I check that the process-wide table has no missing entry right after the load succeeds, before `av_frame_alloc` is used, since that table is the one the media code actually calls.

The last path is the separate process in which another library stands under libavdevice's name. It already returns distinct codes when the device load wrongly succeeds or when `LibavDevicesLoaded()` is wrongly true. A failed device load must not damage the codec functions loaded earlier, so the process now also returns 6 if any of them is missing afterwards. I use an exit code rather than an expectation because the parent test judges the process by its exit status, and a number of its own tells this fault from the others.

The changes need only `<algorithm>` for the search and the `IsEmpty` matcher from gmock, which the file already uses. Nothing in the loader has to change, since the new expectations restate what LibavLibrary.h promises. What the tests should pin down is a complete table after success, an untouched table after failure whether it started empty or filled, and a reason that names the library at fault. Reading back the same address for each function in the filled copy is what distinguishes "left as it was" from "cleared".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,46 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using LibavLibraryTest = PlatformTest;
+
+namespace {
+
+// One row of the loader's function table, e.g. {"avutil", "av_frame_alloc"}.
+struct TableFunction {
+  std::string library;
+  std::string name;
+};
+
+// Every row, in the table's order: the functions of a library stand together.
+std::vector<TableFunction> TableFunctions() {
+#define QX_TABLE_FUNCTION(library, name) {#library, #name},
+  return {QX_LIBAV_FUNCTIONS(QX_TABLE_FUNCTION)};
+#undef QX_TABLE_FUNCTION
+}
+
+// The names of the functions that are not set.
+std::vector<std::string> MissingFunctions(const LibavFunctions& functions) {
+  std::vector<std::string> names;
+#define QX_ADD_MISSING(library, name) \
+  if (functions.name == nullptr) names.push_back(#name);
+  QX_LIBAV_FUNCTIONS(QX_ADD_MISSING)
+#undef QX_ADD_MISSING
+  return names;
+}
+
+// The names of the functions that are not the same in both.
+std::vector<std::string> DifferingFunctions(const LibavFunctions& a, const LibavFunctions& b) {
+  std::vector<std::string> names;
+#define QX_ADD_DIFFERING(library, name) \
+  if (a.name != b.name) names.push_back(#name);
+  QX_LIBAV_FUNCTIONS(QX_ADD_DIFFERING)
+#undef QX_ADD_DIFFERING
+  return names;
+}
+
+}  // namespace
 
 TEST_F(LibavLibraryTest, MissingLibrariesAndFunctionsAreNamed) {
   const std::vector<std::string> all = LibavLibraryNames();
@@ -56,16 +95,61 @@
     std::string why;
     EXPECT_EQ(LibavResolve(c.libraries, functions, why), c.loads);
     EXPECT_EQ(why.substr(0, c.why.size()), c.why);
-    // Nothing of a failed load is handed out.
-    EXPECT_EQ(functions.av_frame_alloc != nullptr, c.loads);
-    EXPECT_EQ(functions.swr_init != nullptr, c.loads);
+    // A good load hands out every function, a failed one none.
+    if (c.loads) {
+      EXPECT_THAT(MissingFunctions(functions), IsEmpty());
+    } else {
+      EXPECT_THAT(DifferingFunctions(functions, LibavFunctions()), IsEmpty());
+    }
   }
+}
+
+// Whichever library is at fault, the reason names it, and functions that were
+// resolved before stay as they were.
+TEST_F(LibavLibraryTest, AFaultInEachLibraryIsNamedAndKeepsResolvedFunctions) {
+  const std::vector<std::string> all = LibavLibraryNames();
+  LibavFunctions resolved;
+  std::string reason;
+  ASSERT_TRUE(LibavResolve(all, resolved, reason)) << reason;
+  std::string library;
+  size_t tried = 0;
+  for (const TableFunction& function : TableFunctions()) {
+    // Only the first function of each library: the one reported missing.
+    if (function.library == library) continue;
+    library = function.library;
+    ++tried;
+    SCOPED_TRACE(library);
+    const std::string prefix = "lib" + library + ".so.";
+    const auto at = std::find_if(all.begin(), all.end(), [&](const std::string& file) {
+      return file.rfind(prefix, 0) == 0;
+    });
+    ASSERT_TRUE(at != all.end());
+    const struct {
+      const char* replacement;
+      std::string why;  // what the reason starts with
+    } faults[] = {
+        {"libqx-absent.so.1", "libqx-absent.so.1"},
+        {"libz.so.1", "lib" + library + " has no " + function.name},
+    };
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(fault.replacement);
+      std::vector<std::string> files = all;
+      files[at - all.begin()] = fault.replacement;
+      LibavFunctions functions = resolved;
+      std::string why;
+      EXPECT_FALSE(LibavResolve(files, functions, why));
+      EXPECT_EQ(why.substr(0, fault.why.size()), fault.why);
+      EXPECT_THAT(DifferingFunctions(functions, resolved), IsEmpty());
+    }
+  }
+  EXPECT_EQ(tried, all.size());
 }
 
 TEST_F(LibavLibraryTest, LoadedFunctionsWorkAndDevicesRegisterWithTheFormats) {
   NSErrorPtr error;
   ASSERT_TRUE(LibavLoad(&error));
   EXPECT_FALSE(error);
+  EXPECT_THAT(MissingFunctions(Libav()), IsEmpty());
   AVFrame* frame = Libav().av_frame_alloc();
   ASSERT_NE(frame, nullptr);
   Libav().av_frame_free(&frame);
@@ -96,6 +180,8 @@
   if (::dlopen(LibavDeviceLibraryName().c_str(), RTLD_LAZY | RTLD_NOLOAD)) return 4;
   if (LibavLoadDevices(&error)) return 1;
   if (LibavDevicesLoaded()) return 5;
+  // The codec libraries' functions outlive the devices' failure.
+  if (!MissingFunctions(Libav()).empty()) return 6;
   std::fputs(error->localizedDescription().c_str(), stderr);
   std::fflush(stderr);
   return opened ? 0 : 2;
